The tests for odd session ids try "..", ".", spaces, "a.b", "%2F" and "x#y" on `pause` alone. The other session calls in the request table run with one fixed id, so a call that encoded dots, or an id that looks encoded already, differently would go unnoticed. Each session call in that table should be checked with those ids and must keep the id in one path segment. An empty id should be covered too: these calls must refuse it before anything is sent. The existing request, decoding and time-limit checks should keep covering the same calls.

`IdsFillExactlyOneSegment` holds six pairs of an id and its expected segment, and it runs them through `api.pause(id)` only. Its comment states a general rule, that an id must neither leave its segment nor change on the way, but the loop proves the rule for one endpoint. I want the check to be as wide as the rule.

The request table does not close the gap. Its session rows are all written against the constants `kId` and `kSession`, so they exercise a single id. That id contains a space, a slash, a question mark, a hash, a percent sign and a non-ASCII character, which is a good mixture. It is not made of dots alone, though, it has no space at either end, and its percent sign is not part of something that already looks like an escape.

Those are the cases where a call could go wrong by itself. If one endpoint joined its path in some other way, the id ".." could go out as two plain dots, and the request for a session would then climb to a different resource. The row for that endpoint would still pass, because `kId` never takes that form. Probably all the calls share one path builder today, but the tests should not depend on that.

The cause is that the id is baked into the rows. Each lambda names `kId` in its body, and each expected URL starts from `kSession`, which already contains the encoded id. To try another id on `travel` or `recap`, I would have to write the call and its URL out a second time.

So I make the id a parameter. A function `sessionCalls` takes an id and the segment it must become, and returns the rows for the calls on one session. The base URL is built inside it from the segment. `everyCall` then consists of those rows for `kId` and `kSegment`, plus the four rows that have no session id: `create`, `start`, `startForStory` and `publicRecap`.

One alternative is a flag on `CallCase` that marks the rows with a session id, with `everyCall` taking the id for all of them. The id tests would then have to filter the table, and a forgotten flag would silently remove a call from them. Another is to pass the id to `CallCase::call` at run time, but the expected URL would still need a placeholder to be filled in. Splitting the list says the same thing by its structure and leaves `CallCase` as it is.

The lifetime of the id needs care. The rows leave the function inside a vector and run later, whereas the parameters are references whose arguments may be temporaries. Each lambda therefore captures `id` by value. A reference capture would dangle for a call such as `sessionCalls("", "")`, where the strings are gone once the rows have been returned.

Take the id ".." with `journal`. Under the present lines this combination never occurs: the journal row only uses `kId`, and ".." only goes to `pause`. Under the new lines `sessionCalls("..", "%2E%2E")` contains a journal row whose expected path ends in "sessions/%2E%2E/journal", and the test compares the URL that was sent with it. For `pause` the expected URL is the same as before, so the check that exists today is kept.

Take "%2F" with `messages`. The expected segment is "%252F", so the row expects "sessions/%252F/messages?limit=50&skip=0&tail=true". This also shows that the query rows work unchanged with any id, because the query is appended after the segment. A call that took "%2F" for an escaped slash and passed it through would fail here, while today it would go unnoticed.

The answer matters as well. `pause` is satisfied by an empty object, but `savePlaybackCheckpoint` is not, which is why its row carries `kCheckpointAnswer`. The id test therefore answers with `c.data` from the row instead of a fixed "{}". Otherwise that call would fail on decoding before its URL could be compared.

The empty id is a case of its own, because no segment can stand for it. `EmptyPathSegmentError` in the transport errors exists for exactly this: an empty id would leave its segment out of the path and so name another resource. It is documented as refused before anything is sent. I run the same rows with an empty id, expect that exception, and expect the request count to stay at zero. Checking the count matters, since an exception thrown after a request had gone out would be too late.

Both tests build a new harness for each call, so a count belongs to that call alone. In the test of odd ids I assert that there is exactly one request before reading `last()`, because `last()` needs a request to return. The trace names the call and the id, so that a failure in the nested loop points to the pair that caused it.

The calls that the table tests iterate must remain the same set. I move the four rows without a session id and leave their methods, URLs and bodies alone, and the session rows keep their bodies, deadline flags and answers. The order of the rows changes, since `publicRecap` now comes before the session calls, but the rows are independent of one another. `startForStory` and `publicRecap` keep their own awkward ids, because a story id and a share token are not session ids, and the story id also appears in a body.

Some comments have to follow. The description at the top says that id encoding is tested on a single call, which stops being true. The note about the member order of the `create` body belongs with that row, and the advice on where to put a new method has to name both lists. `prepareForPlayerNavigation` stays out of the table: it returns the id it was given and sends a request only for a paused session, so its own test describes it better than a row would.

@@ -2,7 +2,9 @@
  * Runs SessionsApi against a fake transport on a virtual clock and checks both directions: the
  * request that each call builds and what it makes of the answer. The table from everyCall() feeds
  * three tests, which check the request line and body, a wrong kind of data, and the time limits;
- * the remaining tests pick single calls for id encoding, defaults, wrappers and envelopes. An
+ * sessionCalls() gives the rows of that table that work on one session, for any id, and feeds two
+ * more tests, which check odd ids and an empty one. The remaining tests pick single calls for
+ * navigation, defaults, wrappers and envelopes. An
  * answer has to be set on the harness before the loop runs the call, and it stays in force until
  * another is set, so one answer can serve several calls.
  */
@@ -33,7 +35,7 @@
 const std::string kId = "s 1/2?x#%\xC3\xA9";
 // kId as it must appear in a path: the space becomes %20, the slash %2F, the question mark %3F,
 // the hash %23, the percent sign %25, and the two bytes of the last character %C3%A9.
-const std::string kSession = "https://api.test/api/v1/sessions/s%201%2F2%3Fx%23%25%C3%A9";
+const std::string kSegment = "s%201%2F2%3Fx%23%25%C3%A9";
 
 // Drops the result so that calls with different result types fit the one signature of
 // CallCase::call. The task is taken by value and so lives in this coroutine's frame until it ends;
@@ -70,69 +72,84 @@
   std::string data = "{}";
 };
 
-// Lists the calls with their expected requests. When a method is added to SessionsApi, a row here
-// brings it under all three table tests at once.
+// Lists the calls on one session with their expected requests, made with the given id; segment is
+// that id as it must appear in a path. When a method on a session is added to SessionsApi, a row
+// here brings it under the tests of everyCall() and those of the ids at once.
+std::vector<CallCase> sessionCalls(const std::string& id, const std::string& segment) {
+  using M = http::HttpMethod;
+  const std::string session = "https://api.test/api/v1/sessions/" + segment;
+  // The rows also pin finer rules. messages() writes all its parameters and passes a limit of -1 on
+  // unchecked, while offlineEvents() leaves the query out when the flag is false.
+  // savePlaybackCheckpoint is the one row with a deadline that is not a GET.
+  // Each call holds a copy of the id, because the rows outlive the arguments of this function.
+  return {
+      {"get", [id](auto& a) { return discard(a.get(id)); }, M::Get, session, "", true},
+      {"journal", [id](auto& a) { return discard(a.journal(id)); }, M::Get, session + "/journal", ""},
+      {"markOfflineEventsShown",
+       [id](auto& a) { return discard(a.markOfflineEventsShown(id, object(R"({"ids":["e1"],"all":false})"))); },
+       M::Post, session + "/offline-events/mark-shown", R"({"ids":["e1"],"all":false})"},
+      {"party", [id](auto& a) { return discard(a.party(id)); }, M::Get, session + "/party", ""},
+      {"rules", [id](auto& a) { return discard(a.rules(id)); }, M::Get, session + "/rules", ""},
+      {"state", [id](auto& a) { return discard(a.state(id)); }, M::Get, session + "/state", ""},
+      {"pause", [id](auto& a) { return discard(a.pause(id)); }, M::Post, session + "/pause", ""},
+      {"resume", [id](auto& a) { return discard(a.resume(id)); }, M::Post, session + "/resume", ""},
+      {"end", [id](auto& a) { return discard(a.end(id)); }, M::Post, session + "/end", ""},
+      {"messages", [id](auto& a) { return discard(a.messages(id, 50, 0, true)); }, M::Get,
+       session + "/messages?limit=50&skip=0&tail=true", "", true},
+      {"messages unchecked", [id](auto& a) { return discard(a.messages(id, -1, 0, false)); }, M::Get,
+       session + "/messages?limit=-1&skip=0&tail=false", "", true},
+      {"playerSnapshot", [id](auto& a) { return discard(a.playerSnapshot(id, 50)); }, M::Get,
+       session + "/player-snapshot?limit=50&tail=true", "", true},
+      {"savePlaybackCheckpoint",
+       [id](auto& a) { return discard(a.savePlaybackCheckpoint(id, model::PlaybackCheckpointWriteDto{})); }, M::Put,
+       session + "/playback-checkpoint",
+       R"({"assistant_message_id":"","cue_id":"","cue_index":0,"cue_elapsed_ms":0,"paused":false,"completed":false,"expected_revision":0})",
+       true, kCheckpointAnswer},
+      {"intro", [id](auto& a) { return discard(a.intro(id)); }, M::Post, session + "/intro", ""},
+      {"sendTurn",
+       [id](auto& a) {
+         // An expectedTurnHead that is set but empty is still written, as "expected_turn_head":"".
+         // Left unset it is omitted, as the body in turn_posting_test.cpp shows.
+         return discard(a.sendTurn(id, model::TurnRequestDto{.requestId = "r1", .expectedTurnHead = ""}));
+       },
+       M::Post, session + "/messages", R"({"request_id":"r1","expected_turn_head":""})"},
+      {"progress", [id](auto& a) { return discard(a.progress(id)); }, M::Get, session + "/progress", "", true},
+      {"sidebarState", [id](auto& a) { return discard(a.sidebarState(id)); }, M::Get, session + "/sidebar-state", "",
+       true},
+      {"recap", [id](auto& a) { return discard(a.recap(id)); }, M::Get, session + "/recap", "", true},
+      {"hint", [id](auto& a) { return discard(a.hint(id)); }, M::Post, session + "/hint", ""},
+      {"startUpdatedVersionRun", [id](auto& a) { return discard(a.startUpdatedVersionRun(id)); }, M::Post,
+       session + "/updated-version-run", ""},
+      {"shareRecap", [id](auto& a) { return discard(a.shareRecap(id)); }, M::Post, session + "/recap/share", ""},
+      {"rulesPanel", [id](auto& a) { return discard(a.rulesPanel(id)); }, M::Get, session + "/rules-panel", "", true},
+      {"worldClock", [id](auto& a) { return discard(a.worldClock(id)); }, M::Get, session + "/world-clock", "", true},
+      {"travel", [id](auto& a) { return discard(a.travel(id)); }, M::Get, session + "/travel", "", true},
+      {"offlineEvents", [id](auto& a) { return discard(a.offlineEvents(id, false)); }, M::Get,
+       session + "/offline-events", "", true},
+      {"offlineEvents marked", [id](auto& a) { return discard(a.offlineEvents(id, true)); }, M::Get,
+       session + "/offline-events?mark_shown=true", "", true},
+  };
+}
+
+// Lists the calls with their expected requests: those without a session id, then those on the
+// session kId. When a method is added to SessionsApi, a row here or in sessionCalls() brings it
+// under all three table tests at once.
 std::vector<CallCase> everyCall() {
   using M = http::HttpMethod;
-  // The rows also pin finer rules. The create body keeps its members in the given order z, a, m
-  // and its nested null. messages() writes all its parameters and passes a limit of -1 on
-  // unchecked, while offlineEvents() leaves the query out when the flag is false.
-  // savePlaybackCheckpoint is the one row with a deadline that is not a GET.
-  return {
+  // The create body keeps its members in the given order z, a, m and its nested null.
+  std::vector<CallCase> calls = {
       {"create", [](auto& a) { return discard(a.create(object(R"({"z":1,"a":{"n":null},"m":"x"})"))); }, M::Post,
        "https://api.test/api/v1/sessions", R"({"z":1,"a":{"n":null},"m":"x"})"},
       {"start", [](auto& a) { return discard(a.start(object("{}"))); }, M::Post,
        "https://api.test/api/v1/sessions/start", "{}"},
       {"startForStory", [](auto& a) { return discard(a.startForStory("st/1 \"q\"")); }, M::Post,
        "https://api.test/api/v1/stories/st%2F1%20%22q%22/sessions", R"({"story_id":"st/1 \"q\""})"},
-      {"get", [](auto& a) { return discard(a.get(kId)); }, M::Get, kSession, "", true},
-      {"journal", [](auto& a) { return discard(a.journal(kId)); }, M::Get, kSession + "/journal", ""},
-      {"markOfflineEventsShown",
-       [](auto& a) { return discard(a.markOfflineEventsShown(kId, object(R"({"ids":["e1"],"all":false})"))); }, M::Post,
-       kSession + "/offline-events/mark-shown", R"({"ids":["e1"],"all":false})"},
-      {"party", [](auto& a) { return discard(a.party(kId)); }, M::Get, kSession + "/party", ""},
-      {"rules", [](auto& a) { return discard(a.rules(kId)); }, M::Get, kSession + "/rules", ""},
-      {"state", [](auto& a) { return discard(a.state(kId)); }, M::Get, kSession + "/state", ""},
-      {"pause", [](auto& a) { return discard(a.pause(kId)); }, M::Post, kSession + "/pause", ""},
-      {"resume", [](auto& a) { return discard(a.resume(kId)); }, M::Post, kSession + "/resume", ""},
-      {"end", [](auto& a) { return discard(a.end(kId)); }, M::Post, kSession + "/end", ""},
-      {"messages", [](auto& a) { return discard(a.messages(kId, 50, 0, true)); }, M::Get,
-       kSession + "/messages?limit=50&skip=0&tail=true", "", true},
-      {"messages unchecked", [](auto& a) { return discard(a.messages(kId, -1, 0, false)); }, M::Get,
-       kSession + "/messages?limit=-1&skip=0&tail=false", "", true},
-      {"playerSnapshot", [](auto& a) { return discard(a.playerSnapshot(kId, 50)); }, M::Get,
-       kSession + "/player-snapshot?limit=50&tail=true", "", true},
-      {"savePlaybackCheckpoint",
-       [](auto& a) { return discard(a.savePlaybackCheckpoint(kId, model::PlaybackCheckpointWriteDto{})); }, M::Put,
-       kSession + "/playback-checkpoint",
-       R"({"assistant_message_id":"","cue_id":"","cue_index":0,"cue_elapsed_ms":0,"paused":false,"completed":false,"expected_revision":0})",
-       true, kCheckpointAnswer},
-      {"intro", [](auto& a) { return discard(a.intro(kId)); }, M::Post, kSession + "/intro", ""},
-      {"sendTurn",
-       [](auto& a) {
-         // An expectedTurnHead that is set but empty is still written, as "expected_turn_head":"".
-         // Left unset it is omitted, as the body in turn_posting_test.cpp shows.
-         return discard(a.sendTurn(kId, model::TurnRequestDto{.requestId = "r1", .expectedTurnHead = ""}));
-       },
-       M::Post, kSession + "/messages", R"({"request_id":"r1","expected_turn_head":""})"},
-      {"progress", [](auto& a) { return discard(a.progress(kId)); }, M::Get, kSession + "/progress", "", true},
-      {"sidebarState", [](auto& a) { return discard(a.sidebarState(kId)); }, M::Get, kSession + "/sidebar-state", "",
-       true},
-      {"recap", [](auto& a) { return discard(a.recap(kId)); }, M::Get, kSession + "/recap", "", true},
-      {"hint", [](auto& a) { return discard(a.hint(kId)); }, M::Post, kSession + "/hint", ""},
-      {"startUpdatedVersionRun", [](auto& a) { return discard(a.startUpdatedVersionRun(kId)); }, M::Post,
-       kSession + "/updated-version-run", ""},
-      {"shareRecap", [](auto& a) { return discard(a.shareRecap(kId)); }, M::Post, kSession + "/recap/share", ""},
       {"publicRecap", [](auto& a) { return discard(a.publicRecap("t/..?k")); }, M::Get,
        "https://api.test/api/v1/public/recaps/t%2F..%3Fk", ""},
-      {"rulesPanel", [](auto& a) { return discard(a.rulesPanel(kId)); }, M::Get, kSession + "/rules-panel", "", true},
-      {"worldClock", [](auto& a) { return discard(a.worldClock(kId)); }, M::Get, kSession + "/world-clock", "", true},
-      {"travel", [](auto& a) { return discard(a.travel(kId)); }, M::Get, kSession + "/travel", "", true},
-      {"offlineEvents", [](auto& a) { return discard(a.offlineEvents(kId, false)); }, M::Get,
-       kSession + "/offline-events", "", true},
-      {"offlineEvents marked", [](auto& a) { return discard(a.offlineEvents(kId, true)); }, M::Get,
-       kSession + "/offline-events?mark_shown=true", "", true},
   };
+  const std::vector<CallCase> onSession = sessionCalls(kId, kSegment);
+  calls.insert(calls.end(), onSession.begin(), onSession.end());
+  return calls;
 }
 
 TEST(SessionsApi, SendsEachCallAsItsRequestLineAndBody) {
@@ -171,11 +188,29 @@
   const std::vector<std::pair<std::string, std::string>> ids = {
       {"..", "%2E%2E"}, {".", "%2E"}, {" s1 ", "%20s1%20"}, {"a.b", "a.b"}, {"%2F", "%252F"}, {"x#y", "x%23y"}};
   for (const auto& [id, segment] : ids) {
-    ApiHarness h;
-    h.answerData("{}");
-    SessionsApi api(h.client);
-    h.loop.run(api.pause(id));
-    EXPECT_EQ(h.last().url, "https://api.test/api/v1/sessions/" + segment + "/pause") << id;
+    for (const auto& c : sessionCalls(id, segment)) {
+      SCOPED_TRACE(c.name + " with the id \"" + id + "\"");
+      ApiHarness h;
+      h.answerData(c.data);
+      SessionsApi api(h.client);
+      h.loop.run(c.call(api));
+      ASSERT_EQ(h.count(), 1u);
+      EXPECT_EQ(h.last().url, c.url);
+    }
+  }
+}
+
+// An empty id has no segment to fill, and the path without it would name another resource. The call
+// is refused on the client, so the count has to stay at zero.
+TEST(SessionsApi, AnEmptyIdIsRefusedBeforeAnythingIsSent) {
+  // The expected URLs of these rows play no part here, since no request is made.
+  for (const auto& c : sessionCalls("", "")) {
+    SCOPED_TRACE(c.name);
+    ApiHarness h;
+    h.answerData(c.data);
+    SessionsApi api(h.client);
+    EXPECT_THROW(h.loop.run(c.call(api)), http::EmptyPathSegmentError);
+    EXPECT_EQ(h.count(), 0u);
   }
 }
 
